The thread-count test for the search promises more than it checks. Its comment says that the first k restarts are those of any longer run, but no restart count is compared. Between thread counts it compares only the partition, the description length and one variation. Make the test hold the search to both promises, including a longer run that continues from a shorter one, so that a regression in either fails.

The comment above `SameResultForAnyNumberOfThreads` makes two claims: the result has the same bits for any number of threads, and the first k restarts are those of any longer run. The loop changes only `options.threads`, and then compares `partition`, `description_length` and `point.variation_in`. So the second claim has no check behind it, and the first is checked on only part of a `SearchResult`. The `num_groups` field, the two densities, `variation_out` and `degree_correction` could differ without a failure.

Most differences in the parameters would also shift the description length, but not every mistake shows there. Suppose the run with 2 threads returned the right partition and description length but reported `num_groups` as 5 where the single-thread run has 4. The present three checks pass, whereas a comparison of the whole result fails on 5 against 4. I put that comparison into one helper, because the restart check needs the same one. It leaves out the concentrations, since `ModelPoint` sets them from the variations. The message with the thread count becomes a `SCOPED_TRACE`, so a failure inside the helper still says which run it belongs to.

For the restarts, the search interface already offers what I need: `by_restarts` receives what the restarts alone found, and `earlier` hands that to a longer search. I run two restarts, then four, then four again with the first two taken up, and require the last two runs to agree. I also require the best of four to be no longer than the best of two. If the two-restart run found 1000.0 nats and the four-restart run 1001.0, nothing in the present test notices, while the new `EXPECT_LE` fails.

That inequality has to be on `best` in `RestartsFound` and not on the final result. A start is skipped when it has no more groups than the best partition found from single nodes, so a longer run may skip a start that a shorter one used, and the final results need not be ordered. The results of the direct and the continued four-restart runs can be compared in full, because both reach the starts with the same best restart. I set `threads` back to 1 first, so that a threading fault does not also show up as a restart fault.

`earlier` is ignored when it holds no restarts, so the test also checks that the short run reports 2 and the long run 4. One limit remains: a search that ignored `earlier` and ran all four again would still pass, because its result would be the same. The test pins the result, not the work saved. The overload that takes `by_restarts` needs a graph already read, so I build one `SearchGraph` from `planted.graph` and use it for the three runs.

@@ -84,6 +84,19 @@
     return model;
 }
 
+// The same bits in every part of two results (the concentrations follow from
+// the variations).
+void expect_same_result(const SearchResult& found, const SearchResult& expected) {
+    EXPECT_EQ(found.partition, expected.partition);
+    EXPECT_EQ(found.num_groups, expected.num_groups);
+    EXPECT_EQ(found.description_length, expected.description_length);
+    EXPECT_EQ(found.point.density_in, expected.point.density_in);
+    EXPECT_EQ(found.point.density_out, expected.point.density_out);
+    EXPECT_EQ(found.point.variation_in, expected.point.variation_in);
+    EXPECT_EQ(found.point.variation_out, expected.point.variation_out);
+    EXPECT_EQ(found.point.degree_correction, expected.point.degree_correction);
+}
+
 // The geometric reading finds the planted groups, and its description length
 // is that of the partition it returns, H_W_b included. The counts reading of
 // the same graph (which splits it into many more groups: the weights look
@@ -162,7 +175,8 @@
 
 // The restarts and the searches from the starts run side by side: the
 // result is the same bits for any number of threads, and the first k
-// restarts are those of any longer run.
+// restarts are those of any longer run, which may take up what a shorter
+// run found.
 TEST(MinimizeDescriptionLength, SameResultForAnyNumberOfThreads) {
     const Planted planted = planted_graph(60, 0.3, 0.05);
     SearchOptions options;
@@ -174,10 +188,27 @@
         options.threads = threads;
         const SearchResult many =
             tarvo::minimize_description_length(planted.graph, default_model(), options);
-        EXPECT_EQ(many.partition, one.partition) << threads << " threads";
-        EXPECT_EQ(many.description_length, one.description_length) << threads << " threads";
-        EXPECT_EQ(many.point.variation_in, one.point.variation_in) << threads << " threads";
-    }
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_same_result(many, one);
+    }
+
+    options.threads = 1;
+    const tarvo::SearchGraph search_graph(planted.graph);
+    tarvo::RestartsFound first_two, all_four, continued_four;
+    options.restarts = 2;
+    tarvo::minimize_description_length(search_graph, default_model(), options, &first_two);
+    EXPECT_EQ(first_two.restarts, 2);
+    options.restarts = 4;
+    const SearchResult longer =
+        tarvo::minimize_description_length(search_graph, default_model(), options, &all_four);
+    EXPECT_EQ(all_four.restarts, 4);
+    EXPECT_LE(all_four.best.description_length, first_two.best.description_length);
+    options.earlier = first_two;
+    const SearchResult continued = tarvo::minimize_description_length(
+        search_graph, default_model(), options, &continued_four);
+    SCOPED_TRACE("four restarts, the first two taken up");
+    expect_same_result(continued_four.best, all_four.best);
+    expect_same_result(continued, longer);
 }
 
 // A sweep that ends after a sample of its nodes (as on large graphs) leaves
